Once the seventh daily reward is collected, the attendance calendar already shows days 8 to 14, and all seven are marked as collected. The player sees a finished second week that has not begun. The calendar should stay on days 1 to 7, all marked, for the rest of that day and move to days 8 to 14 when the next reward can be claimed.

That move must also happen on an open screen when something other than the screen's own day check makes the reward claimable. Today the claim button then returns with the old countdown as its caption.

The calendar takes two decisions from the attendance record, and they disagree on one day. Refresh picks the page with `a.currentAttendIndex > 6`, while Update picks the number of marked cells from the remainder by 7, with a special case for a week that has just been finished. The special case looks at `todayAttend`, but the page choice does not.

The index counts collected days, so the seventh collection leaves it at 7 with `todayAttend` set. Under the present lines `7 > 6` is true, so the cells read rows 7 to 13 and are labelled 8 to 14. In Update, 7 % 7 is 0, the index is at least 7 and today's reward is in, so `marked` becomes 7. The player has collected days 1 to 7 and sees days 8 to 14 all marked as collected, until the day changes.

The marks are right and the page is wrong. A full week stays on screen until a new day opens, and that is what the special case in Update already assumes. Changing the marks to 0 instead would keep the two in agreement, but the player would then see an untouched second week right after claiming, with no trace of the reward just collected. It would also break index 14, where seven marks on days 8 to 14 are correct.

I want one place to answer both questions, so that they cannot drift apart again. `WeekFor` takes the index and `todayAttend`, works out the collected count with the same rule Update uses now, and subtracts it from the index to get the number of days completed before the week on screen. If that number is 7 or more, the second page is shown. Adding `&& !a.todayAttend` to the comparison in Refresh would be shorter but wrong: index 10 with today's reward in would fall back to days 1 to 7.

With index 7 and today's reward in, the new lines give 7 collected and 7 - 7 = 0 earlier days, so the first page is shown with every cell marked. With index 7 and the reward still open, 0 are collected and 7 days lie before the week, so the page is 8 to 14 with no marks, as today. Index 10 gives 3 marks and 7 earlier days, which is the second page in both the present and the new lines. Index 14 stays on the second page whether or not today's reward is in.

The page now depends on `todayAttend`, which brings in a second matter. At index 7 the page has to turn when that flag clears, although the index itself does not move. When the screen's own `CheckDayChange` reports the change, Refresh follows at once and the page turns in the same Update. The marks are computed after that, so they match the new page.

The record is shared, however, and other code can probably run the day check first. In that case Update finds the reward claimable and goes straight to its else branch, which only shows the claim button and hides the disabled one. The caption is still the last countdown text, because the countdown is written to the same label. With the new page rule, days 1 to 7 would also stay on screen without marks. So the else branch needs a redraw as well, otherwise I would be trading one wrong page for another.

I do not want to call Refresh on every frame while the reward is open, since it redraws the whole calendar. The claim button already records the previous state: the claimed branch switches its object off on every update. If the reward is claimable and that object is still inactive, the reward has become claimable since the last update, and one Refresh is due. After that the button is active, so the condition is false on the following frames. This needs no new member in the class. A template without the claim button skips this redraw, which I accept because `BindTemplate` probably reports a missing button as an error anyway.

One consequence needs checking: Refresh probably also closes an open reward popup. That would match what happens now when the screen's own day check succeeds, so I keep the two paths alike and do not treat them differently. The comments about the page choice, the marks and the caption need new wording too, since each of them describes the old rule or only one of the two paths.

A test should pin index 7 with `todayAttend` set: the first label reads 1 and all seven marks are on. It should then clear `todayAttend` directly, run one Update, and expect the first label to read 8, no marks, and the claim caption back on the button. Index 6, index 10 and index 14 with the reward in are worth checking beside it, because their pages must not move.

@@ -2,9 +2,9 @@
  * Runs the attendance calendar from the claim button to the reward popup. A click asks for a daily
  * ad, and a watched ad leads to Grant, which collects the reward into the user record and fills
  * the popup. Refresh redraws captions, balance and day cells from that record, while Update keeps
- * the button state, countdown and collected marks current. The attendance record is the shared
- * state: the screen holds no progress of its own, so anything that changes the record shows up on
- * the next update.
+ * the button state, countdown and collected marks current, and calls Refresh when the next reward
+ * becomes claimable. The attendance record is the shared state: the screen holds no progress of
+ * its own, so a new day shows up on the next update, whoever entered it in the record.
  */
 #include "progress/UI_Attend.h"
 
@@ -30,6 +30,27 @@
 
 namespace {
 constexpr float kCollectedAlpha = 0.3f;
+constexpr int kWeekDays = 7;
+
+// The week on screen: which half of the calendar it is, and how many of its days are collected.
+struct CalendarWeek {
+    bool second = false;
+    int collected = 0;
+};
+
+// Page and marks both come from here, so they always describe the same week. The index counts the
+// collected days, and its remainder is the count within the week: 10 gives 3 days of the second
+// week. A multiple of 7 stands between two weeks. While today's reward is in, the finished week
+// stays on screen with all 7 days collected; once the next reward is open, the new week begins
+// with none.
+CalendarWeek WeekFor(int attendIndex, bool todayAttend) {
+    CalendarWeek week;
+    week.collected = attendIndex % kWeekDays;
+    if (week.collected == 0 && attendIndex >= kWeekDays && todayAttend) week.collected = kWeekDays;
+    // What is left after this week's days was collected in earlier weeks.
+    week.second = attendIndex - week.collected >= kWeekDays;
+    return week;
+}
 
 // The pattern must hold exactly one int conversion. Output longer than 31 characters would be cut
 // off, not overrun the buffer.
@@ -212,9 +233,10 @@
     const TableContext_Data* data = TableManager::Instance()->GetData();
     if (!data) return;
     using RT = Attend_Node::RewardType;
-    // Indexes 0 to 6 show table rows 0 to 6. From 7 on, the same seven cells show rows 7 to 13, so
-    // the first cell reads row 7 and is labelled 8.
-    const bool secondWeek = a.currentAttendIndex > 6;
+    // The first week shows table rows 0 to 6. In the second, the same seven cells show rows 7 to
+    // 13, so the first cell reads row 7 and is labelled 8. Index 7 belongs to the first week until
+    // the day after the seventh reward.
+    const bool secondWeek = WeekFor(a.currentAttendIndex, a.todayAttend).second;
     for (size_t i = 0; i < cells.size(); ++i) {
         const size_t rowIndex = secondWeek ? i + 7 : i;
         KpUtil::SetText(cells[i].dayLabel, std::to_string(rowIndex + 1));
@@ -243,7 +265,9 @@
 }
 
 // While today's reward is collected, the countdown replaces the claim caption on both the label
-// and its shadow. When the day check reports a change, Refresh puts the caption back.
+// and its shadow. When the next reward becomes claimable, Refresh puts the caption back and turns
+// the calendar to the new week if one begins. The day check here may report that, or the record
+// may already have been changed elsewhere.
 void UI_Attend::Update() {
     UserData& user = DataManager::GetData();
     auto& a = user.attendInfo;
@@ -257,6 +281,9 @@
         if (a.CheckDayChange(user.commonInfo.isViewAttend, TimeUtils::DeviceNow(), TimeUtils::NOW()))
             Refresh();
     } else {
+        // The branch above keeps the claim button off, so a button that is still off here means
+        // the reward became claimable since the last update without a redraw.
+        if (attendButton && !attendButton->gameObject().activeSelf()) Refresh();
         if (attendButton) attendButton->gameObject().SetActive(true);
         Show(disableButton, false);
     }
@@ -268,10 +295,8 @@
         if (c.numSprite) c.numSprite->spriteName = "bg_ads_1jp";
         if (c.bgSprite) c.bgSprite->gameObject().SetActive(false);
     }
-    // The remainder is the number of days collected in the week: 10 gives 3 marked cells. A
-    // finished week gives 0, as with 14, so if today's reward is in, all 7 are marked instead.
-    int marked = a.currentAttendIndex % 7;
-    if (a.currentAttendIndex % 7 == 0 && a.currentAttendIndex >= 7 && a.todayAttend) marked = 7;
+    // The same week that Refresh chose its rows by, so the marks belong to the days shown.
+    const int marked = WeekFor(a.currentAttendIndex, a.todayAttend).collected;
     for (int i = 0; i < marked && i < static_cast<int>(cells.size()); ++i) {
         DayCell& c = cells[static_cast<size_t>(i)];
         if (c.bgSprite) c.bgSprite->gameObject().SetActive(true);
